Report content that is larger than its place on the paper is lost without notice. A table wider than the page is cut off at the right margin, and a label whose text is too long for its cell loses the lines at the bottom. Nobody notices until the columns or lines are missing on the printout.

Print such content smaller, down to 60 % of its size. That covers the report body, the page header and footer, and labels in both directions. A body still too wide at 60 % should continue to the right on further pages, counted in the page total. Content that fits must print as it does today.

The page geometry assumes that a document keeps to the width it was given. `render` sets the body's page size to `m_width` by `m_bodyHeight`, and `paintPage` clips the body to that rectangle before drawing. A `QTextDocument` doesn't guarantee this. Text wraps, but a table whose columns can't shrink any further, or a long text with no place to break, makes the document wider than its text width. The clip then cuts the surplus off, and `render` has no check that would tell anyone.

Labels have the same problem in two directions. `paintLabels` lays a label out at `m_cellWidth` and clips it to the cell. The clip is right in itself, because a label must not run into its neighbour, but a long goods name that wraps onto more lines pushes the last lines below the cell's bottom edge. The page header and footer are drawn with no painter clip, so a wide one runs on past `m_width` into the right margin.

I could refuse such a report with an error, as `render` already does for margins that are too large. But a report that prints today with one column cut would then not print at all, and the width often depends on the data, so a template that worked yesterday could fail on one long code. Printing smaller keeps the content and needs nothing from the template author. Shrinking needs a floor, though. I take 0.6, which turns a 10 point font into 6 points, about the smallest that still reads well on paper.

To shrink, I lay the document out again at the width it needs and scale the painter. Scaling alone, without the second layout, would also fit the table, but a centred title would still be centred over the old, narrower width and sit off to the left. After the second layout I take the scale from the width actually used. A table set wider than 100 % grows with the room it gets, and measuring afterwards covers that case too.

Take a body 180 mm wide and 250 mm high, with a table that needs 240 mm. Today the table is laid out, the clip ends at 180 mm, and the last 60 mm of columns are gone. With the new code the document is laid out at 240 mm and painted at 180 / 240 = 0.75. The page height in document units must grow by the same factor, to about 333 mm, or each sheet would be filled only to three quarters. The body may therefore take fewer pages than before.

Now take a table that needs 400 mm. The floor limits the layout width to 180 / 0.6 = 300 mm, and at 0.6 the table still measures 240 mm on paper. The rest has to go somewhere, so the body continues on sheets to the right, and each sheet starts 170 mm after the previous one. The 10 mm overlap means that a narrow piece of text cut by one sheet's edge is whole on the next. Here that gives two sheets for each page of rows, so a body of three pages prints as six. The title is laid out within the 300 mm that one sheet holds, so it stays on the first sheet.

The sheets are ordered left to right, then on to the next rows. With two sheets across, page index 3 is the right-hand sheet of the second page of rows. Because `m_pages` already includes these sheets, the preview, the printer and the PDF writer, which all go from page to page through `paintPage`, get them without any change, and the page numbers in the footer count them as well.

The painting code needs the body's scale and the number of sheets across, but I don't want new state in the class for them. Both can be recovered exactly: the scale is `m_bodyHeight` divided by the document's page height, and the sheets across are `m_pages` divided by the document's own page count. When the body fits, the page size is the same as now, the scale is 1 and there is one sheet across, so those pages come out as before.

Headers and footers need some care because their text changes with the page number. `render` measures them with 888 as both page number and page count, and the height reserved depends on that layout. If each page worked out its own scale from its own numbers, page 1 could shrink less than the measured text and become taller than the room kept for it. So `paintPage` takes the scale and layout width from the same 888 text, and the real text is painted with them. The header then also has the same size on every page. The price is a second small layout for each header and footer painted, which I accept.

For labels the height can't be computed directly. Smaller print also puts more characters on a line, so the number of lines falls along with their height. I first fit the width, and if the label is still too tall I search between 0.6 and that scale by halving the interval. Five halvings narrow a range from 0.6 to 1 down to 0.0125, finer than anyone can see. If the label doesn't fit even at 0.6, it is painted at 0.6 and the cell's clip cuts the rest. A label can't spill onto another sheet.

As an example, a cell is 60 mm by 30 mm and the text takes 45 mm at full size. Today the last 15 mm are clipped. In the search, 0.8 gives the text 75 mm of width. If it then takes 37 mm of height, it prints 29.6 mm high and fits, so the next try is 0.9. The search keeps the largest scale that passed, and the label is laid out at it once more before painting, because the last try may have been one that failed.

A small tolerance is needed. Borders and rounding in the layout can make a document a hair wider than its place, and shrinking a whole report for that would be a visible change for nothing. I ignore an overhang of up to 0.2 mm. The height that decides for a label is the document's whole height, so blank space at the end of a label template counts as content and may cause a slight shrink.

Two limits remain. Bar codes on a shrunk label or report shrink with the text, and whether a scanner still reads a small code at 0.6 has to be checked on paper. The sheets across are counted for the whole body, so if one page of rows is much wider than the others, the others get a right-hand sheet with only the page header and footer on it. Choosing sheets row by row would make the page order harder to follow, so I leave it.

A test should render a body with a table slightly wider than the paper, paint it into an image, and check that ink from the last column appears inside the right margin. A body more than 1.67 times too wide should give a page count that is a multiple of the rows' pages, with the last column on the last sheet across. A label with too many lines should show its last line inside the cell and leave the next cell clean. An ordinary report should keep its page count.

@@ -7,7 +7,9 @@
 #include "core/data/filewrite.h"
 #include "report/pdftextmap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
@@ -34,6 +36,24 @@
 
 // Space between the page header or footer and the report body.
 constexpr qreal SectionGapMm = 2;
+
+// Content too large for its place is printed smaller, down to this scale: a 10 point font
+// is then 6 points high, about the smallest that still reads well on paper.
+constexpr qreal LeastFitScale = 0.6;
+
+// How far content may stand out of its place before it is printed smaller: borders and
+// rounding of the layout, not text that would be lost.
+constexpr qreal FitSlackMm = 0.2;
+
+// Halvings in the search for a label's scale; they leave about one part in a hundred.
+constexpr int FitSteps = 5;
+
+// A body too wide even at the least scale goes on to the right on further sheets. Each
+// repeats this much of the one before, so that a narrow text cut there is whole on one.
+constexpr qreal SheetOverlapMm = 10;
+
+// The page number and page count that page headers and footers are measured with.
+constexpr int WidestPage = 888;
 
 // The radicals whose glyphs the family's regular and bold faces share with ideographs,
 // worked out once per family.
@@ -51,6 +71,69 @@
     radicals.insert(sharedRadicals(QFont(family))); // the regular face decides where both do
     known.insert(family, radicals);
     return radicals;
+}
+
+// The width `doc` takes up as laid out: more than the text width it was given when a table
+// or a text without places to break does not fit into that.
+qreal usedWidth(const QTextDocument &doc)
+{
+    return std::max(doc.size().width(), doc.idealWidth());
+}
+
+// Fits `doc`, laid out at `width`, into that width and returns the scale to paint it at:
+// 1 when it fits as it is, less when it has to shrink, but not below LeastFitScale (what
+// is wider still stands out on the right).
+qreal fitWidth(QTextDocument &doc, qreal width)
+{
+    const qreal used = usedWidth(doc);
+    if (used <= width + mmToLayout(FitSlackMm))
+        return 1;
+    // Laid out again at the width it needs, so that titles and narrower tables use it too.
+    doc.setTextWidth(std::min(used, width / LeastFitScale));
+    return std::clamp(width / usedWidth(doc), LeastFitScale, qreal(1));
+}
+
+// The same for a label laid out at the width of its cell, which has to fit the cell's
+// height as well. At the least scale what is taller still stands out at the bottom.
+qreal fitCell(QTextDocument &doc, const QSizeF &cell)
+{
+    const qreal tallest = cell.height() + mmToLayout(FitSlackMm);
+    const qreal widthScale = fitWidth(doc, cell.width());
+    if (doc.size().height() * widthScale <= tallest)
+        return widthScale;
+    // Smaller print also gets more text into a line, so the largest scale that fits is
+    // searched for, not computed.
+    const qreal room = doc.textWidth() * widthScale;
+    const auto fitsAt = [&](qreal scale) {
+        doc.setTextWidth(room / scale);
+        return doc.size().height() * scale <= tallest;
+    };
+    qreal fits = LeastFitScale;
+    if (!fitsAt(fits))
+        return fits;
+    qreal tooLarge = widthScale;
+    for (int step = 0; step < FitSteps; ++step) {
+        const qreal middle = (fits + tooLarge) / 2;
+        if (fitsAt(middle))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    doc.setTextWidth(room / fits); // the last try may have been one that did not fit
+    return fits;
+}
+
+// How far to the right each further sheet of a wide body starts, on paper.
+qreal sheetStep(qreal width)
+{
+    return width - mmToLayout(SheetOverlapMm);
+}
+
+// The sheets side by side that a body `printed` wide on paper needs.
+int sheetsAcross(qreal printed, qreal width)
+{
+    const qreal rest = printed - width - mmToLayout(FitSlackMm);
+    return rest <= 0 ? 1 : 1 + int(std::ceil(rest / sheetStep(width)));
 }
 
 } // namespace
@@ -120,13 +203,15 @@
         *error = tpl.name + u"：页边距太大，纸张上没有可打印的地方"_s;
         return nullptr;
     }
-    // Measured with a three-digit page count so that the real numbers always fit.
+    // Measured with a three-digit page count so that the real numbers always fit, and at
+    // the scale paintPage() prints them.
     Expander probe(tpl, bindings);
     auto measure = [&](const Section &s) -> qreal {
         if (s.html.trimmed().isEmpty())
             return 0;
-        const auto doc = r->makeDocument(probe.expand(s, 888, 888).value_or(QString()));
-        return doc->size().height() + mmToLayout(SectionGapMm);
+        const auto doc = r->makeDocument(probe.expand(s, WidestPage, WidestPage).value_or(QString()));
+        const qreal scale = fitWidth(*doc, r->m_width);
+        return doc->size().height() * scale + mmToLayout(SectionGapMm);
     };
     r->m_headerHeight = measure(tpl.header);
     const qreal footerHeight = measure(tpl.footer);
@@ -143,8 +228,12 @@
         return r;
     }
     r->m_body = r->makeDocument(*body);
-    r->m_body->setPageSize(QSizeF(r->m_width, r->m_bodyHeight));
-    r->m_pages = std::max(1, r->m_body->pageCount());
+    // A body printed smaller gets more onto a page; paintPage() reads the scale back from
+    // the page height set here, and the sheets across from the page count.
+    const qreal scale = fitWidth(*r->m_body, r->m_width);
+    r->m_body->setPageSize(QSizeF(r->m_body->textWidth(), r->m_bodyHeight / scale));
+    const int across = sheetsAcross(usedWidth(*r->m_body) * scale, r->m_width);
+    r->m_pages = std::max(1, r->m_body->pageCount()) * across;
     return r;
 }
 
@@ -185,12 +274,14 @@
         const int i = index * perPage + k;
         if (i >= m_labels.size())
             break;
+        const QRectF cell(0, 0, m_cellWidth, m_cellHeight);
         const auto doc = makeDocument(m_labels[i], m_cellWidth);
+        const qreal scale = fitCell(*doc, cell.size());
         p.save();
         p.translate(m_left + (k % columns) * m_cellWidth, m_top + m_headerHeight + (k / columns) * m_cellHeight);
-        const QRectF cell(0, 0, m_cellWidth, m_cellHeight);
         p.setClipRect(cell);
-        ctx.clip = cell;
+        p.scale(scale, scale);
+        ctx.clip = QRectF(QPointF(0, 0), cell.size() / scale);
         doc->documentLayout()->draw(&p, ctx);
         p.restore();
     }
@@ -205,31 +296,47 @@
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
 
-    auto drawWhole = [&](const QString &html, qreal top) {
+    auto drawWhole = [&](const Section &section, qreal top) {
+        const QString html = pageHtml(section, index + 1);
         if (html.trimmed().isEmpty())
             return;
-        const auto doc = makeDocument(html);
+        // The scale comes from the text render() measured, not from this page's numbers:
+        // the section keeps to the height left for it and has one size on all pages.
+        Expander probe(m_tpl, m_bindings);
+        const auto measured = makeDocument(probe.expand(section, WidestPage, WidestPage).value_or(QString()));
+        const qreal scale = fitWidth(*measured, m_width);
+        const auto doc = makeDocument(html, measured->textWidth());
         p.save();
         p.translate(m_left, top);
+        p.scale(scale, scale);
         ctx.clip = QRectF(QPointF(0, 0), doc->size());
         doc->documentLayout()->draw(&p, ctx);
         p.restore();
     };
-    drawWhole(pageHtml(m_tpl.header, index + 1), m_top);
+    drawWhole(m_tpl.header, m_top);
 
     if (m_tpl.page.isLabelSheet()) {
         paintLabels(p, index, ctx);
     } else {
+        // The sheets of a wide body go from left to right, then on to the next rows.
+        const qreal pageHeight = m_body->pageSize().height();
+        const qreal scale = m_bodyHeight / pageHeight;
+        const int across = m_pages / std::max(1, m_body->pageCount());
+        const int column = index % across;
+        const int row = index / across;
+        // The part of the document this page shows, in the document's own units.
+        const QRectF part(column * sheetStep(m_width) / scale, row * pageHeight, m_width / scale, pageHeight);
         p.save();
         p.translate(m_left, m_top + m_headerHeight);
         p.setClipRect(QRectF(0, 0, m_width, m_bodyHeight));
-        p.translate(0, -index * m_bodyHeight);
-        ctx.clip = QRectF(0, index * m_bodyHeight, m_width, m_bodyHeight);
+        p.scale(scale, scale);
+        p.translate(-part.topLeft());
+        ctx.clip = part;
         m_body->documentLayout()->draw(&p, ctx);
         p.restore();
     }
 
-    drawWhole(pageHtml(m_tpl.footer, index + 1), m_footerTop);
+    drawWhole(m_tpl.footer, m_footerTop);
     p.restore();
 }
 
